The three listing tasks (the chains, `--count` and `--by-length`) print plain text whatever `options.format` holds, so a script has to split lines and guess at unusual symbols. When the format is `Format::kJson`, each should print a single JSON document on one line: `{"chains":[...]}`, `{"count":N}`, or `{"chainsPerLength":[...]}`, where the position in the array is the length. Quotes, backslashes, control characters and bytes that are not valid UTF-8 must not break the document or make two chains look alike. Large results must still go out in blocks. Output for the other formats, fault messages and exit codes stay as they are.

The three functions here, `runList`, `runCount` and `runByLength`, take the whole `Options` but never look at `options.format`. `runList` hands blocks of chains to `appendLines`, `runCount` writes the number and a line feed, and `runByLength` writes a length, a blank and a count on each line. `Format` already has a `kJson` value, so the program has a way to ask for JSON, and these tasks simply ignore it. That is the gap to close.

Plain lines are fine to read but weak as an interface. A chain is printed raw, so a reader has to trust that no symbol in it is a line feed, and a byte that is not valid UTF-8 goes out as that same byte, which many strict decoders reject. A JSON document settles both points, because the strings carry their own boundaries and the awkward symbols can be escaped.

Take the rules S → aSb and S → ab with a chain length limit of 4 and enough depth. Today the list is `aabb` and `ab` on two lines, the count is `2`, and the per-length output is five lines, from `0 0` to `4 1`. With `Format::kJson` the new code gives `{"chains":["aabb","ab"]}`, `{"count":2}` and `{"chainsPerLength":[0,0,1,0,1]}`, each followed by one line feed. For the per-length result I prefer a bare array to an array of objects: every length from 0 up to the limit is present anyway, so the index already says which length a count belongs to.

The simplest approach would be to build the whole document in a string and write it once. I reject that because both loops deliberately write in blocks of `1 << 16` entries, and the per-length comment says that a length limit of two billion costs no memory. The JSON form therefore goes through the same loops: the opening text is placed in `buffer` before the loop, the entries follow block by block, and the closing text is added after the loop. Separate JSON versions of `runList` and `runByLength` would duplicate the block logic and the `cannotWrite` handling for no benefit.

In `runList` this requires moving `buffer.clear()` from the start of the loop body to after the write, since otherwise the opening text would be thrown away before it is written. For text nothing changes: the buffer starts empty, is emptied after each block, and is empty again when the final `writeOr` runs, which is what the literal `""` gives today. The move also handles an empty list in JSON. The loop body does not run, the opening text is still in the buffer, and the last call writes `{"chains":[]}`.

The comma goes before each entry except the one at index 0, and the test uses the index in the whole list, not the index in the block. The entry at index 65536, the first of the second block, therefore gets its comma even though the buffer has just been emptied. The JSON path also has to clamp the end of the block to `chains.size()`, because it reads the chains one at a time through `appendTo`. The text path keeps passing `i + kChainsPerWrite` to `appendLines` exactly as before.

Escaping works symbol by symbol with `nextSymbol`, which the text header already provides. A quote or a backslash gets a backslash in front, and a control character below U+0020 becomes a `\u` escape with four hex digits. A byte that is not valid UTF-8 decodes to a code point in U+DC80..U+DCFF, and I write that code point as a `\u` escape too: byte 0xFF becomes `\udcff`. It is a lone surrogate, which the JSON grammar permits although some strict parsers refuse it. I prefer it to a replacement character, because that would merge chains that differ only in such a byte.

The empty chain keeps the text under which the list shows it, the run's empty symbol. Writing it as an empty string in JSON would be tempting, but the two forms would then disagree about the same entry. Faults also remain as they are: each function still returns 1 when `generate` gives nothing, before any output is started, so a failed run never leaves half a document behind.

One thing outside these functions has to be checked. The notes on options say that a task with a JSON form is named in `kJsonTasks`, and these three are probably not named there yet, so the command line may refuse the combination until that table admits it. The functions themselves are correct either way, since they depend only on `options.format`, and any value other than `Format::kJson` leads to the existing text.

Tests should pin the three documents for the small grammar above, the empty list, and a grammar whose terminals include a quote, a backslash and an invalid byte. A list longer than 65536 chains and a length limit above 65535 should each parse as one document, because a comma lost between blocks would show up there. The existing text expectations should pass untouched.

@@ -1,8 +1,10 @@
-// Listing: the chains one a line, their number, or their number per length.
+// Listing: the chains one a line, their number, or their number per length;
+// with Format::kJson, the same as one JSON document.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/task_support.h"
@@ -13,6 +15,42 @@
 
 namespace chaingen::cli {
 namespace {
+
+// Whether the result goes out as JSON; every other format gets the text.
+bool asJson(const Options& options) { return options.format == Format::kJson; }
+
+// Appends `text` to `out` as a JSON string. Control characters and bytes that
+// are not valid UTF-8 (as their U+DC80..U+DCFF escapes) are written as \uXXXX,
+// so the document is valid UTF-8 and different chains stay different.
+void appendJsonString(std::string_view text, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t symbol = nextSymbol(text, i);
+    if (symbol < 0x20 || isEscapedByte(symbol)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(symbol >> shift) & 0xF];
+    } else {
+      if (symbol == U'"' || symbol == U'\\') out += '\\';
+      appendUtf8(out, symbol);
+    }
+  }
+  out += '"';
+}
+
+// Appends the chains from `first` up to `last` (or the list's end) to `out`
+// as JSON strings, a comma before each but the list's first.
+void appendJsonChains(const ChainList& chains, std::size_t first, std::size_t last,
+                      std::string& out) {
+  const std::size_t end = std::min(last, chains.size());
+  std::string chain;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != 0) out += ',';
+    chain.clear();
+    chains.appendTo(i, chain);
+    appendJsonString(chain, out);
+  }
+}
 
 // The generation run, as the window's derivation buttons start it, or with
 // `countOnly` the count alone (no list to make and sort); prints its fault
@@ -44,20 +82,28 @@
   const std::optional<RunResult> result = generate(options, state);
   if (!result) return 1;
   constexpr std::size_t kChainsPerWrite = 1 << 16;
-  std::string buffer;
+  const bool json = asJson(options);
+  std::string buffer = json ? "{\"chains\":[" : "";
   for (std::size_t i = 0; i < result->chains.size(); i += kChainsPerWrite) {
+    if (json) {
+      appendJsonChains(result->chains, i, i + kChainsPerWrite, buffer);
+    } else {
+      result->chains.appendLines(i, i + kChainsPerWrite, buffer);
+    }
+    if (!writeAll(buffer, false)) return cannotWrite();
     buffer.clear();
-    result->chains.appendLines(i, i + kChainsPerWrite, buffer);
-    if (!writeAll(buffer, false)) return cannotWrite();
   }
-  return writeOr("", 0);
+  if (json) buffer += "]}\n";
+  return writeOr(buffer, 0);
 }
 
 int runCount(const Options& options) {
   GrammarState state;
   const std::optional<RunResult> result = generate(options, state, true);
   if (!result) return 1;
-  return writeOr(std::to_string(result->chainCount) + "\n", 0);
+  std::string count = std::to_string(result->chainCount);
+  if (asJson(options)) count = "{\"count\":" + count + "}";
+  return writeOr(count + "\n", 0);
 }
 
 int runByLength(const Options& options) {
@@ -77,15 +123,22 @@
       chainsPerLength(result->chains, std::min(longest, state.MaxChainLength));
   constexpr std::size_t kLinesPerWrite = 1 << 16;
   const auto lines = static_cast<std::size_t>(std::max(state.MaxChainLength, 0)) + 1;
-  std::string buffer;
+  const bool json = asJson(options);
+  std::string buffer = json ? "{\"chainsPerLength\":[" : "";
   for (std::size_t length = 0; length < lines; ++length) {
-    buffer += std::to_string(length) + " " +
-              std::to_string(length < counts.size() ? counts[length] : 0) + "\n";
+    const std::string count = std::to_string(length < counts.size() ? counts[length] : 0);
+    if (json) {
+      if (length != 0) buffer += ',';
+      buffer += count;
+    } else {
+      buffer += std::to_string(length) + " " + count + "\n";
+    }
     if ((length + 1) % kLinesPerWrite == 0) {
       if (!writeAll(buffer, false)) return cannotWrite();
       buffer.clear();
     }
   }
+  if (json) buffer += "]}\n";
   return writeOr(buffer, 0);
 }
 
